JPEG files in four-ink colour (CMYK, or its YCCK form) do not load today. The decoder asks the library for RGB whatever the file holds, and the library has no conversion from ink colours to RGB, so the caller gets null and a logged error. Print-oriented tools save such files routinely, and they look like any other .jpg. They should load as ordinary R8G8B8 images with sensible colours, whether the file carries the Adobe marker, and so stores its ink values inverted, or not. RGB, YCbCr and greyscale files must decode exactly as before.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3, and starts the decompressor. That request is unconditional. It suits YCbCr, RGB and greyscale streams, because libjpeg has a conversion to RGB for each of them. It does not suit a four-component stream, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`.

For those two colour spaces the library offers only CMYK output: YCCK is converted to CMYK, and CMYK is passed through. With RGB requested, `jpeg_start_decompress` raises its unsupported-conversion error and jumps back, so the decoder never reaches its own check that `output_components` is 3. That check would refuse four components anyway, so the fix has to cover both the request and the check.

The natural place to decide is right after `jpeg_read_header`, when `jpeg_color_space` is known and the output settings can still be changed. I take the ink decision there once, derive the expected number of samples from it, and use that number for both the request and the later check. A stream whose colour space is neither ink nor convertible to RGB, such as one with two components, still gets the RGB request and still fails in the library as it does now.

The remaining step is from CMYK to RGB, and it has to be ours. I use the plain model without colour profiles: each RGB channel is the light left by its ink multiplied by the light left by black. Cyan governs red, magenta governs green and yellow governs blue. A profile-based conversion would be more faithful to a press, but it needs a colour management library and profile data that this decoder has no use for otherwise.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 0 means solid ink and 255 means bare paper. Files without the marker store coverage, so 0 means no ink. libjpeg passes on whichever it finds and records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two families would come out as a negative. The same rule holds for YCCK, because the library's YCCK conversion delivers CMYK in the file's own polarity.

I therefore normalise every sample to light before multiplying. With the marker the sample is already light. Without it I take the exclusive-or with 255, which for an 8-bit sample equals 255 minus the sample. The product is divided by 255 with 127 added first, so the result is rounded to the nearest value instead of always down.

Take a pixel that an Adobe file stores as C 255, M 128, Y 0, K 255. Today the file fails before any pixel is produced. Afterwards red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which is the expected orange. A file without the marker stores the same colour as 0, 127, 255, 0, and after the exclusive-or it gives the same 255, 128, 0.

Black shows why the fourth channel cannot be dropped. If the file without the marker has K 51 instead of 0, the light left by black is 204. Red becomes (255 * 204 + 127) / 255 = 204, green becomes (128 * 204 + 127) / 255 = 102, and blue stays 0. That is the same orange at four fifths of the brightness, which is what 20 percent black should do.

The present read loop hands the library pointers straight into the image's rows. That cannot work for ink, because the library writes four bytes per pixel and an R8G8B8 row has room for three. I considered decoding into a four-byte image and converting it at the end, but that needs a second buffer larger than the result. One row of ink samples is enough, since each row can be converted as soon as it arrives.

So the reading splits into two functions. The RGB one keeps the existing scheme: the malloc'ed table of row pointers, the loop that requests all remaining rows, and the same out-of-memory code. The ink one reads one row at a time and converts it into the image. Both share the check that a call returning no rows is an error, and both find an image row from `m_data` and `m_pitch` in the same way, so those rules are not written twice.

The scratch row comes from the library's image pool through `alloc_sarray` and not from another `malloc`. The pool is released when decompression finishes or the decompressor is destroyed, so an error halfway through the image cannot leak the row and `JpegDecodeState` needs no further pointer to clean up. The allocation follows `jpeg_start_decompress`, when the output width is settled, which is ordinary use of the library. The new functions run under the same `setjmp` as the body that calls them, so they must hold no object with a destructor, and I say so in a comment.

The library's memory ceiling needs a word as well. Progressive streams keep coefficients for the whole image at two bytes each, so four full-resolution components take 8 bytes per pixel. At 256 MiB the limit falls at about 5790 by 5790 pixels, well below the 8192 by 8192 quoted for subsampled colour. I leave the ceiling alone, since it is a deliberate bound, and state the ink figure beside it. A larger progressive ink file then fails with the library's own message.

For callers the result type does not change: an ink file gives an R8G8B8 image like any other. The loaders for container formats that embed JPEG parts go through `decodeJpeg` too, so they gain the support without doing anything. The one difference they can notice is that a part which used to give null now gives an image. The library offers no further choice here, so I see no reason for a switch or an extra parameter.

Tests should pin the polarity first: the same flat colour saved as CMYK with the Adobe marker, as CMYK without it, and as YCCK should give the same RGB within the tolerance of lossy coding. A patch with partial black guards the fourth channel, and an image with differing rows guards the row placement. Existing YCbCr and greyscale samples should be compared byte for byte with today's output. A two-component stream should still return null.

@@ -17,13 +17,19 @@
 
 constexpr size_t kSourceBufferSize = 4096;
 
+// Samples per pixel of the two layouts the library is asked to deliver: RGB, and CMYK for files
+// in ink colours.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 // A stream with more scans than this is refused: every progressive scan walks the whole
 // coefficient buffer, so a small file of many tiny scans would take minutes to decode.
 constexpr int kMaxProgressiveScans = 500;
 
 // The library's own working memory (whole-image coefficient buffers of progressive streams).
-// Enough for an 8192 x 8192 colour image with subsampled chroma; beyond it the library fails
-// with "Backing store not supported" instead of taking gigabytes on a header's word.
+// Enough for an 8192 x 8192 colour image with subsampled chroma, or for about 5790 x 5790 in
+// four full-resolution inks; beyond it the library fails with "Backing store not supported"
+// instead of taking gigabytes on a header's word.
 constexpr long kMaxLibraryMemory = 256L << 20;
 
 struct StreamSource {
@@ -86,6 +92,34 @@
     cinfo->src = &source->base;
 }
 
+// True for the four-ink colour spaces of print files. The library turns YCCK into CMYK but has
+// no conversion from either to RGB, so that last step is done here.
+bool isInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by one colour ink and the black ink together, rounded to nearest. Arguments
+// and result are light, not coverage: 0 is solid ink, MAXJSAMPLE is bare paper.
+JSAMPLE combineLight(unsigned tint, unsigned black) {
+    return static_cast<JSAMPLE>((tint * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts width CMYK pixels to RGB without colour profiles: cyan takes away red, magenta green,
+// yellow blue, and black all three. storesLight tells how the file counts its inks: as the light
+// they leave (true) or as their coverage (false).
+void convertInkRow(const JSAMPLE* source, JSAMPLE* target, uint32_t width, bool storesLight) {
+    // Flipping all bits of a sample is MAXJSAMPLE minus the sample.
+    const unsigned flip = storesLight ? 0u : static_cast<unsigned>(MAXJSAMPLE);
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = source[3] ^ flip;
+        target[0] = combineLight(source[0] ^ flip, black);
+        target[1] = combineLight(source[1] ^ flip, black);
+        target[2] = combineLight(source[2] ^ flip, black);
+        source += kInkSamples;
+        target += kRgbSamples;
+    }
+}
+
 void limitScans(j_common_ptr cinfo) {
     auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompressor->is_decompressor && decompressor->input_scan_number > kMaxProgressiveScans) {
@@ -99,6 +133,7 @@
     jpeg_progress_mgr progress;
     bool created = false;
     CImage* image = nullptr;
+    // Pointers to the image's rows, held only while RGB rows are read.
     JSAMPROW* rows = nullptr;
 
     void release(bool dropImage) {
@@ -113,6 +148,54 @@
     }
 };
 
+// The functions from here to decodeRows run under its setjmp, so the library may leave them
+// through longjmp as well: no object with a destructor lives in them.
+
+JSAMPLE* imageRow(const CImage* image, uint32_t row) {
+    return static_cast<JSAMPLE*>(image->m_data) + row * static_cast<size_t>(image->m_pitch);
+}
+
+// Reads at least one and at most count rows; output_scanline tells how many arrived.
+void readScanlines(j_decompress_ptr cinfo, JSAMPROW* rows, JDIMENSION count) {
+    // The source never suspends, so no progress means the decoder is stuck.
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) ERREXIT(cinfo, JERR_CANT_SUSPEND);
+}
+
+// The library writes its RGB rows straight into the image.
+void readRgbRows(JpegDecodeState* state) {
+    j_decompress_ptr cinfo = &state->cinfo;
+    const uint32_t height = cinfo->output_height;
+    state->rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
+    if (state->rows == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    for (uint32_t row = 0; row < height; ++row) {
+        state->rows[row] = imageRow(state->image, row);
+    }
+
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION done = cinfo->output_scanline;
+        readScanlines(cinfo, state->rows + done, cinfo->output_height - done);
+    }
+    std::free(state->rows);
+    state->rows = nullptr;
+}
+
+// CMYK rows are wider than the image's, so each passes through a row of its own.
+void readInkRows(JpegDecodeState* state) {
+    j_decompress_ptr cinfo = &state->cinfo;
+    const JDIMENSION width = cinfo->output_width;
+    // From the library's image pool, which goes with the decompressor on success and failure.
+    JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * kInkSamples, 1);
+    // Files with an Adobe marker store their inks inverted; the library passes them on as found.
+    const bool storesLight = cinfo->saw_Adobe_marker != FALSE;
+
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION row = cinfo->output_scanline;
+        readScanlines(cinfo, inkRow, 1);
+        convertInkRow(inkRow[0], imageRow(state->image, row), width, storesLight);
+    }
+}
+
 // The body that the library may leave through longjmp: no object with a destructor lives here.
 bool decodeRows(JpegDecodeState* state, IReadFile* file, const NameKey& name) {
     j_decompress_ptr cinfo = &state->cinfo;
@@ -131,33 +214,23 @@
     if (!isImageSideAcceptable(cinfo->image_width, cinfo->image_height)) {
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxImageSide));
     }
-    cinfo->out_color_space = JCS_RGB;
+    const bool ink = isInkColorSpace(cinfo->jpeg_color_space);
+    const int samples = ink ? kInkSamples : kRgbSamples;
+    cinfo->out_color_space = ink ? JCS_CMYK : JCS_RGB;
     cinfo->do_fancy_upsampling = FALSE;
-    cinfo->out_color_components = 3;
+    cinfo->out_color_components = samples;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+    if (cinfo->output_components != samples) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 
     const uint32_t width = cinfo->output_width;
     const uint32_t height = cinfo->output_height;
     state->image = createCodecImage(name, R8G8B8, width, height);
     if (state->image == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    state->rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
-    if (state->rows == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    auto* data = static_cast<JSAMPLE*>(state->image->m_data);
-    const auto pitch = static_cast<size_t>(state->image->m_pitch);
-    for (uint32_t row = 0; row < height; ++row) {
-        state->rows[row] = data + row * pitch;
-    }
-
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION done = cinfo->output_scanline;
-        // The source never suspends, so no progress means the decoder is stuck.
-        if (jpeg_read_scanlines(cinfo, state->rows + done, cinfo->output_height - done) == 0) {
-            ERREXIT(cinfo, JERR_CANT_SUSPEND);
-        }
-    }
-    std::free(state->rows);
-    state->rows = nullptr;
+    if (ink) {
+        readInkRows(state);
+    } else {
+        readRgbRows(state);
+    }
     jpeg_finish_decompress(cinfo);
     return true;
 }
